The font root tests always call registerFaces() with its default list of static faces, although the application passes a narrower list. Cover a narrowed request: it should count the requested faces, ignore absent ones nobody asked for, and use the variable face when a requested face is absent. The test with all static faces present should also fail if its variable face file can't be set up.

KelvraFontRegistration::registerFaces() takes a second parameter, names, which defaults to staticFaceNames(). The call in AllStaticFacesPresentLeavesTheVariableFaceAlone passes only a root, so it exercises the full list of seven. The program itself relies on the narrower form: ensureRegistered() is documented to run registerFaces() with facesTheDesktopLacks(). If names were ignored when deciding whether a face is missing, a desktop that already holds some faces could bring in the variable face for no reason, and a call with the default list can't reveal that.

The same test has a smaller weakness. It copies a loadable font to the variable face's name and expects {7, false}, but it discards the result of QFile::copy(). If the copy failed, there would be no variable file at all, the flag would still be false, and the test would pass without showing that the file was passed over. The new cases need the same arrangement, so I put the copy in a fixture helper, addVariableFace(), which creates the Fonts folder and asserts the copy. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. I keep the file name as a literal and don't build it from variableFaceName(), because the literal also pins the name that the resource layout depends on.

For the narrowed list, one root holding ManropeRegular, ManropeMedium and the variable file is enough for three requests. Asking for Regular and Medium should give {2, false}: the other five static faces are absent, but nobody requested them. With the default list, the same root should give {2, true}, so this case separates the two meanings of missing. Asking for Regular alone should give {1, false}, which shows that Medium isn't counted merely because its file is there. Asking for Regular and Bold should give {1, true}, since Bold is requested and absent.

The last request matters as a control. It uses the same variable file as the first two, so a true flag there shows that the file loads, and that the earlier false values come from the choice of names. I could use a separate root for each request, but then that link between the cases would be lost. Calling registerFaces() repeatedly on one root should be safe, because its contract describes the result in terms of the roots and names given to that call. The fixture's SetUp() probably registers the application's faces beforehand already, without affecting such counts.

I leave an empty list out. The contract suggests {0, false} for it, but it adds little to the distinction these cases are meant to pin down. The existing expectation of {7, false} stays as it is, and only the setup before it becomes stricter. Nothing outside the tests has to change, since names is already part of the public signature.

@@ -261,6 +261,14 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(":/Fonts/") + name + QStringLiteral(".ttf"),
                                 root + QStringLiteral("/Fonts/") + name + QStringLiteral(".ttf")));
     }
+    // Puts a loadable font under the variable face's name in the Fonts folder. The copy is asserted
+    // because a file that isn't there would leave the flag false just as a file passed over does.
+    void addVariableFace(const QString& root)
+    {
+        QDir().mkpath(root + QStringLiteral("/Fonts"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(":/Fonts/ManropeRegular.ttf"),
+                                root + QStringLiteral("/Fonts/Manrope-VariableFont_wght.ttf")));
+    }
     // Writes arbitrary bytes at a full path, creating the folder first. The QFile closes as it
     // goes out of scope, so the content is written out before the test registers the root.
     void addFile(const QString& path, const QByteArray& bytes)
@@ -288,9 +296,29 @@
     }
     // A loadable font under the variable face's name. The flag staying false then shows that the
     // file was passed over, not that it failed to load.
-    QFile::copy(QStringLiteral(":/Fonts/ManropeRegular.ttf"), full + QStringLiteral("/Fonts/Manrope-VariableFont_wght.ttf"));
+    addVariableFace(full);
     const KelvraFontRegistration::Result expected {7, false};
     EXPECT_EQ(KelvraFontRegistration::registerFaces({full}), expected);
+}
+
+TEST_F(FontRootFixture, OnlyRequestedFacesCountAndOnlyTheirAbsenceBringsInTheVariableFace)
+{
+    const QString regular = QStringLiteral("ManropeRegular");
+    const QString medium = QStringLiteral("ManropeMedium");
+    const QString narrowed = root(QStringLiteral("narrowed"));
+    addFace(narrowed, regular);
+    addFace(narrowed, medium);
+    addVariableFace(narrowed);
+
+    // The other five static faces are absent too, but nobody asked for them.
+    const KelvraFontRegistration::Result both {2, false};
+    EXPECT_EQ(KelvraFontRegistration::registerFaces({narrowed}, {regular, medium}), both);
+    // Medium is in the root and still isn't counted.
+    const KelvraFontRegistration::Result one {1, false};
+    EXPECT_EQ(KelvraFontRegistration::registerFaces({narrowed}, {regular}), one);
+    // The control for the flag: the same variable file is taken once a requested face is absent.
+    const KelvraFontRegistration::Result standIn {1, true};
+    EXPECT_EQ(KelvraFontRegistration::registerFaces({narrowed}, {regular, QStringLiteral("ManropeBold")}), standIn);
 }
 
 TEST_F(FontRootFixture, MissingOrBrokenFacesBringInTheVariableFace)
